When a check in the account reply tests or the captcha token test fails, the output says too little. A wrong reply kind shows up as two bare integers, and a wrong token comes without any of the headers it was read from. Failures should name the kinds, show the read and expected values as text, and show the received headers, so that a failure can be understood without a debugger.

The parameterized reply test compares `reply.kind` and `row.kind` as ints and streams only `reply.errorMessage` on a mismatch. If a row expects `ServiceError` and the reader returns `Unusable`, gtest reports 0 against 1, because those are the positions in `AccountReplyKind`, followed by the reader's reason. If the reader wrongly returns `Success`, the streamed message is probably empty, and nothing shows which qid it accepted. The checks after the kind have no message at all, and all but the `errorNumber` one compare `QString` values. gtest has no text printer of its own for `QString`, so it probably prints them as a list of characters or raw bytes.

I keep the int comparison, since it is the actual check, and put the explanation in a `SCOPED_TRACE` placed before it. The trace stays in scope for the rest of the test body, so one statement serves the kind check and the later field checks. The alternative is a `PrintTo` for `AccountReplyKind` in this file, but that enum is declared in the global namespace while these tests sit in an unnamed one, so argument-dependent lookup would not find the overload. A plain `KindName` function avoids that trap. With `KindName` and a small `Describe` helper, the mismatch above reads `read: Unusable, errno 0, ...` and, on the next line, `expected: ServiceError, errno 5010, ...` for a row that expects errno 5010. The reader's reason is part of the `read` line, so the message streamed on the assertion is no longer needed.

The expected line prints all the expected-value fields of the row, including those that do not matter for its kind. An expected `Unusable` therefore appears with whatever the row holds in its other fields. I accept that and say so in the comment, because leaving fields out by kind would repeat the test's own conditions inside the helper. A kind outside the three known values prints as `unknown kind`.

The captcha test has the same weakness in another form. It checks the status and then compares `CaptchaToken(client)` with the row's token, with no message on either check. The question after a failure is which response the token came from. Suppose a redirect carries `sc: tok%2B2`, the final reply has no such header, and the token comes back as `tok%2B2`. Today the output shows only the mismatch. `NetworkClient` offers the parsed headers of the final response as well as the raw header text of every redirect block, so I trace both. If `sc` appears in the raw text but not in the final list, the token lookup is at fault; if it appears in both, the header parsing is. The token check also gets a message with the read and the expected token in quotes, which makes a doubled space or an empty value easy to see.

No expectation changes, so passing rows stay as they are. The way to confirm the new output is to alter one expected kind and one expected token locally and read the messages. The comment above the reply test describes the old streamed message, so it has to be reworded too.

@@ -49,15 +49,39 @@
 
 class AccountReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
-// The kinds are compared as ints so gtest can print them. The reader's errorMessage is streamed on
-// a mismatch, showing why a reply was judged the way it was.
+const char* KindName(AccountReplyKind kind) {
+    switch (kind) {
+    case AccountReplyKind::Unusable:
+        return "Unusable";
+    case AccountReplyKind::ServiceError:
+        return "ServiceError";
+    case AccountReplyKind::Success:
+        return "Success";
+    }
+    return "unknown kind";
+}
+
+// One line of a failure message: the fields that the rows can check, as text.
+std::string Describe(AccountReplyKind kind, int errorNumber, const std::string& errorMessage, const std::string& qid,
+                     const std::string& rd) {
+    return std::string(KindName(kind)) + ", errno " + std::to_string(errorNumber) + ", message \"" + errorMessage +
+           "\", qid \"" + qid + "\", rd \"" + rd + "\"";
+}
+
+// The kinds are compared as ints; the trace names them and shows what was read, with the reader's
+// errorMessage, beside the row. It prints the row's fields even where the row's kind leaves them
+// unchecked.
 TEST_P(AccountReplyTest, ReadsWhatTheReplyCanBeTrustedWith) {
     const ReplyCase& row = GetParam();
     const QByteArray body(row.body);
     const AccountReply reply = row.reader == Reader::Login      ? ReadLoginReply(body)
                                : row.reader == Reader::UserInfo ? ReadUserInfoReply(body)
                                                                 : ReadRDReply(body);
-    ASSERT_EQ(int(reply.kind), int(row.kind)) << reply.errorMessage.toStdString();
+    SCOPED_TRACE("read: " +
+                 Describe(reply.kind, reply.errorNumber, reply.errorMessage.toStdString(), reply.qid.toStdString(),
+                          reply.rd.toStdString()) +
+                 "\nexpected: " + Describe(row.kind, row.errorNumber, row.errorMessage, row.qid, row.rd));
+    ASSERT_EQ(int(reply.kind), int(row.kind));
     if (row.kind == AccountReplyKind::ServiceError) {
         EXPECT_EQ(reply.errorNumber, row.errorNumber);
         EXPECT_EQ(reply.errorMessage, QString::fromUtf8(row.errorMessage));
@@ -161,10 +185,21 @@
     });
     NetworkClient client(AccountProtocol::kCaptchaRetries);
     ASSERT_TRUE(client.doGet(QString::fromStdString(server.url(Listener::Primary, "/captcha")))) << client.errorString().toStdString();
+    std::string finalHeaders;
+    for (int i = 0; i < client.responseHeaderCount(); ++i) {
+        QString name;
+        const QString value = client.responseHeaderByIndex(i, name);
+        finalHeaders += name.toStdString() + ": " + value.toStdString() + "\n";
+    }
+    // A header that is in the second list but not in the first came with the redirect.
+    SCOPED_TRACE("headers of the final response:\n" + finalHeaders + "header text of every response:\n" +
+                 client.responseHeaderText().toStdString());
     // A 200 here shows the client followed the redirect, so for the redirect row the 302 was not
     // the final response.
     ASSERT_EQ(client.responseCode(), 200);
-    EXPECT_EQ(AccountProtocol::CaptchaToken(client), QLatin1String(row.token));
+    const QString token = AccountProtocol::CaptchaToken(client);
+    EXPECT_EQ(token, QLatin1String(row.token))
+        << "read token \"" << token.toStdString() << "\", expected \"" << row.token << "\"";
 }
 
 // The first row sends the header as "Sc" after an unrelated header, and the token comes back with
